The dBase benchmarks time the reader only in its default mode, one record after another with read-ahead off. DbfTable also offers setReadAhead() and readInParallel(), both meant to make whole-table reading faster, but no figure here shows whether they do. We want the raw scan and the full decode also timed with read-ahead on, and the raw scan also timed with parallel reading. The records per second of these new benchmarks must refer to elapsed time, because other threads share the reading. The existing benchmarks keep their names and what they measure.

BM_DbfRawScan and BM_DbfDecodeAll each open a DbfTable on the benchmark file and walk it with record(i) from the first record to the last. Neither calls setReadAhead(), and read-ahead is off by default, so both figures describe the plain sequential path. The class has two more ways to go through a whole table: read-ahead, which fetches the next records in the background, and readInParallel(), which hands whole buffers to a visitor on several threads. Both exist for speed, so a throughput benchmark is the natural place to find out what they gain.

For read-ahead, the loop must stay exactly the same and only the table's setting may differ. Otherwise the comparison would also measure differences between two loops. I therefore turn the bodies of the two existing benchmarks into functions that take a readAhead flag, rawScan and decodeAll, and register two thin benchmarks on each. The flag is passed to setReadAhead() right after the table is opened and before the timed loop, so switching it on is not part of the measurement.

Google Benchmark could also express this with an Arg(0) and Arg(1) on the existing registrations. That would append the argument to the name, so BM_DbfRawScan would no longer be reported under its present name, and saved results or filters would stop matching. Separate functions keep BM_DbfRawScan and BM_DbfDecodeAll as they are reported today, and the new variants simply appear beside them.

The clock needs more care than the loop. A counter with kIsRate is divided by the CPU time of the benchmark's own thread unless the registration says otherwise. That is reasonable for a sequential scan, where this thread does all the work. With read-ahead, part of the reading moves to another thread, whose CPU time is not counted, so the rate would look better even if nobody got their records sooner. The new registrations therefore use UseRealTime(), which bases both the rate and the choice of iteration count on elapsed time.

As an assumed example, take a scan of 100,000 records that takes 50 ms of elapsed time, of which the calling thread spends 30 ms on the CPU. With the registration that BM_DbfRawScan has now, the counter would show about 3.3 million records per second. With UseRealTime() it shows 2 million, which is what a caller waiting for the scan experiences. The consequence is that records/s of the old and new benchmarks have different bases. The fair comparison between them is the elapsed time column, which Google Benchmark prints for both.

I leave the two existing registrations on CPU time. Moving them to elapsed time would make the records/s columns directly comparable, but it would change what existing figures mean and add a suffix to their names. For a file that is already in the page cache the two clocks are probably close in the sequential case anyway.

The parallel scan cannot share the record(i) loop, because readInParallel() delivers a pointer to a run of records and a count. It should still do the same work per record as the sequential scan. The present inner loop adds uchar(r.raw(f).front()) for each field, and I move that into a small helper, touchFields, which both scans call. In the visitor I build a DbfRecord over each record's bytes with its public constructor, stepping by the header's recordLength, so the field lookup and its bounds check are the same in both cases.

The helper does not change the sum. For a record whose three fields begin with I, M and K, the present loop adds 73, 77 and 75 to sum, which is 225. touchFields returns the same 225 and the scan adds it in one step. The addition is unsigned either way, so wrapping over a large table also gives the same result.

The visitor runs on several threads at once, so the sum it feeds has to be shared safely. Adding every byte to an atomic would mostly measure contention between the threads. Each call therefore sums its own buffer in a local variable and adds that to a std::atomic<unsigned> once at the end. The order of the buffers does not matter for a sum. Inside the visitor I only use the table's field list, which is a const reference, and never record(), because record() works on the table's own read buffer.

readInParallel() returns how many records from the start came in buffers read whole, and its contract leaves the rest to the caller. That number may be smaller than the table, and I do not know whether it is for a small table such as the one in a quick run. So the benchmark reads the remaining records with record(), which keeps the work complete and makes a short return a valid result instead of a failure. Because a figure made up mostly of that fallback would be misleading under a parallel name, a counter called parallel reports the share of records that came in buffers: 1 when all of them did, 0 when none did.

I do not add a parallel decode. DbfRecord::text() and value() would have to be safe to call on several threads against one table, and for memo fields value() goes through the table's memo file. That still has to be checked before a benchmark relies on it. The raw scan needs only the bytes handed to the visitor, so it shows the gain from reading in parallel without that question.

There is no result to assert here beyond the programs running cleanly. A quick run, which uses a hundredth of the records, should start and finish all of the new benchmarks without an error, and a full run should list BM_DbfRawScan and BM_DbfDecodeAll under their old names. It is also worth looking at the parallel counter in a full run, since a value well below 1 would mean that the figure describes the fallback. The opening comment has to mention the new modes and the elapsed time basis, and the program as a whole takes somewhat longer because it has three more benchmarks to run.

@@ -1,5 +1,7 @@
 // Reading throughput of the dBase reader over a 100,000-record table of 30 fields (a contact file),
-// and of python3-dbfread over the same file in the same run. Counters report records per second.
+// and of python3-dbfread over the same file in the same run. The reader is timed sequentially, with
+// read-ahead and, for the raw scan, in parallel. Counters report records per second, of elapsed time
+// where other threads take part in the reading.
 #include "BenchSize.h"
 #include "dbf/DbfTable.h"
 #include "dbf/DbfWriter.h"
@@ -8,6 +10,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 
@@ -51,28 +54,78 @@
     return path;
 }
 
+// The first bytes of all the record's fields, summed so that the reads are not optimised away.
+unsigned touchFields(const dbf::DbfRecord &r, int fieldCount)
+{
+    unsigned sum = 0;
+    for (int f = 0; f < fieldCount; ++f)
+        sum += uchar(r.raw(f).front());
+    return sum;
+}
+
 // Every field's raw bytes touched: the floor of any reading.
-void BM_DbfRawScan(benchmark::State &state)
+void rawScan(benchmark::State &state, bool readAhead)
 {
     // The table is opened once, before the loop, so only record access is timed.
     dbf::DbfTable t(benchFile());
+    t.setReadAhead(readAhead);
     for (auto _ : state) {
         unsigned sum = 0;
         for (qint64 i = 0; i < t.recordCount(); ++i) {
             const dbf::DbfRecord r = t.record(i);
-            for (int f = 0; f < t.fieldCount(); ++f)
-                sum += uchar(r.raw(f).front());
+            sum += touchFields(r, t.fieldCount());
         }
         benchmark::DoNotOptimize(sum);
     }
     state.counters["records/s"] = benchmark::Counter(double(t.recordCount()) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_DbfRawScan(benchmark::State &state)
+{
+    rawScan(state, false);
+}
 BENCHMARK(BM_DbfRawScan)->Unit(benchmark::kMillisecond);
 
-// Every field decoded: texts into reused strings, numbers, dates and logicals as values.
-void BM_DbfDecodeAll(benchmark::State &state)
+// Another thread does part of the reading, and its CPU time is not counted: hence the elapsed time.
+void BM_DbfRawScanReadAhead(benchmark::State &state)
+{
+    rawScan(state, true);
+}
+BENCHMARK(BM_DbfRawScanReadAhead)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The raw scan over the buffers of readInParallel(), visited on several threads at once. Records it
+// leaves over are read with record(); the counter "parallel" is the share that came in its buffers.
+void BM_DbfRawScanParallel(benchmark::State &state)
 {
     dbf::DbfTable t(benchFile());
+    const qint64 records = t.recordCount();
+    const int fieldCount = t.fieldCount();
+    const int recordLength = t.header().recordLength;
+    qint64 inBuffers = 0;
+    for (auto _ : state) {
+        std::atomic<unsigned> sum{0};
+        inBuffers = t.readInParallel(0, records, [&](qint64 first, const char *data, qint64 count) {
+            // Summed per buffer, so that the threads touch the shared sum only once for each.
+            unsigned part = 0;
+            for (qint64 i = 0; i < count; ++i)
+                part += touchFields(dbf::DbfRecord(&t, t.fields(), data + i * recordLength, first + i), fieldCount);
+            sum += part;
+        });
+        unsigned total = sum;
+        for (qint64 i = inBuffers; i < records; ++i)
+            total += touchFields(t.record(i), fieldCount);
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["parallel"] = double(inBuffers) / double(records);
+    state.counters["records/s"] = benchmark::Counter(double(records) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DbfRawScanParallel)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Every field decoded: texts into reused strings, numbers, dates and logicals as values.
+void decodeAll(benchmark::State &state, bool readAhead)
+{
+    dbf::DbfTable t(benchFile());
+    t.setReadAhead(readAhead);
     // One string per field, passed to text() as the target for every record.
     QList<QString> texts(t.fieldCount());
     for (auto _ : state) {
@@ -90,7 +143,19 @@
     }
     state.counters["records/s"] = benchmark::Counter(double(t.recordCount()) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_DbfDecodeAll(benchmark::State &state)
+{
+    decodeAll(state, false);
+}
 BENCHMARK(BM_DbfDecodeAll)->Unit(benchmark::kMillisecond);
+
+// Elapsed time for the same reason as in the raw scan with read-ahead.
+void BM_DbfDecodeAllReadAhead(benchmark::State &state)
+{
+    decodeAll(state, true);
+}
+BENCHMARK(BM_DbfDecodeAllReadAhead)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The independent reader on the same file, decoding every field (interpreter start-up included).
 void BM_PythonDbfreadSameFile(benchmark::State &state)
